When a replay report cannot be captured in memory, or a frame record has no readable level, the report tests crash, pass by accident or fail with a misleading value comparison. A failure should say what went wrong: no stream, an incomplete capture, a missing level, or a level that is not a whole number. Existing expectations must stay as strict as they are.

Capture passes on whatever open_memstream returns, and Text() ignores the result of std::fflush. If the stream cannot be opened, file() hands a null pointer to the report, which probably crashes at its first write. If the report writes nothing, std::fflush(nullptr) flushes the program's other output streams and returns normally, and Text() builds its string from a null data_ and a size_ of 0. An expectation of an empty string then passes although no stream existed. If a write or the flush fails, the text may be cut short, and the test blames the report's format.

The level round trip has a similar problem. It adds 8 to the result of text.find without checking for std::string::npos. Because npos is the largest size_t, the sum wraps round to 7. For a text starting with {"type":"frame" and lacking the level key, offset 7 is the colon after type, so std::strtof returns 0 and the failure for 0.1f compares 0 with 0.1. For an empty text, offset 7 lies beyond the terminator, so the read is out of bounds. Passing nullptr as the end pointer also hides trailing garbage: "level":15.0.0, reads as 15 and passes for 15.0f.

I want each failure recorded where its cause is known. The constructor can use EXPECT_NE, which is non-fatal and so is allowed there, whereas the ASSERT macros return from the function and do not work in a constructor. The message is recorded before any report receives the null stream. Throwing would be an alternative, but it depends on exceptions being enabled in the build, which I would have to check. Text() tests for a null stream first, then the flush, then std::ferror, because a write that failed earlier can leave the error indicator set even if a later flush succeeds. On any of these it records a failure and returns an empty string, since data_ and size_ cannot be trusted at that point. A caller expecting an empty text still fails, because the failure is already recorded.

In the level loop I prefer ADD_FAILURE with continue to ASSERT_NE, so that one record without the key does not stop the remaining levels from being checked. Taking the offset from the key's own size also removes the separate 8. The exact float comparison stays. Next to it, the end pointer must have moved past the start of the number and must stand on a comma, because the meter field follows the level in a frame record.

With a correct record such as "level":15, the parse still gives 15 and stops at the comma, so both checks hold. With 15.0.0 the value still matches, but the parse stops at the second point and the new check fails. With the key missing, the message names the level and prints the text, and nothing is parsed. These tests are themselves the safeguard, so no separate test of Capture is needed.

@@ -15,7 +15,10 @@
  public:
   // Opens a stream whose contents grow in memory, so the reports can write to a FILE as they do in
   // the program.
-  Capture() : file_(open_memstream(&data_, &size_)) {}
+  Capture() : file_(open_memstream(&data_, &size_)) {
+    // Said here, since a report handed a null stream may crash before any check of its text.
+    EXPECT_NE(file_, nullptr) << "open_memstream gave no stream to capture the report in";
+  }
   ~Capture() {
     // Closed before the free: closing flushes and may still move the buffer, which the caller of
     // open_memstream has to free.
@@ -25,8 +28,12 @@
   std::FILE* file() { return file_; }
   std::string Text() {
     // The pointer and size are only up to date after a flush, and only until the next write, so
-    // the text is copied out at once.
-    std::fflush(file_);
+    // the text is copied out at once. After a failed write or flush they may cover only part of
+    // the text, so that is reported as such and not left to look like a wrong report.
+    if (file_ == nullptr || std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      ADD_FAILURE() << "the report could not be captured in memory, so its text is unknown";
+      return {};
+    }
     return std::string(data_, size_);
   }
 
@@ -89,10 +96,22 @@
     MakeJsonLinesReport(out.file(), options)
         ->Frame(1, FrameReport{level, 0, 1, false, true, false});
     const std::string text = out.Text();
-    // The 8 is the length of the quoted key with its colon, which puts the parse at the first
-    // digit.
-    const size_t at = text.find("\"level\":") + 8;
-    EXPECT_EQ(std::strtof(text.c_str() + at, nullptr), level) << text;
+    const std::string key = "\"level\":";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) {
+      // Adding to npos would wrap round and parse some other part of the text as the level.
+      ADD_FAILURE() << "no " << key << " for the level " << ::testing::PrintToString(level)
+                    << " in: " << text;
+      continue;
+    }
+    // The key includes its colon, so the parse starts at the first digit.
+    const char* const number = text.c_str() + found + key.size();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(number, &end), level) << text;
+    // strtof gives 0 when there is no number and stops early at a malformed one, so where it
+    // stopped tells an unreadable level from a wrong one.
+    EXPECT_TRUE(end != number && *end == ',')
+        << "the level is not a whole number followed by a comma in: " << text;
   }
 }
 
